Whenever sources are loaded again, the first camera becomes the selected one, even if the user was watching another that is still among the new sources. Keep that camera selected, wherever it now stands in the list. Otherwise select the first camera, as today.

LoadSources clears m_players, m_playerSources and m_channels, resets m_pMaster, and once the new players exist it calls SelectChannel(0) if there are any. Nothing about the earlier selection survives the clearing, so a user who watches the third camera and then adds a source is put back on the first one. m_pMaster is probably the player that SelectChannel last chose, since PlayersController keeps it as a single player next to the list. It is therefore the natural record of what the user was watching, but it has to be read before it is reset.

I remember the camera by the id of its source and not by its index. The index is only a place in one particular load, so it would point at a different camera as soon as a source is inserted or removed ahead of it. The player object cannot serve either, because the new load has new players. The display name is weaker than the id, because two cameras may well share a name. The id should be the same for the same channel in both loads; that still has to be checked for each kind of source.

Take a load of A, B and C with B selected. Loading A, B and C again selects index 0 today, and will select index 1. Loading D, A and B also selects index 0 today, which is D, and will select index 2, which is B. Loading A and C finds no match and falls back to index 0, the same as now.

The first load has no m_pMaster, so there is no id to look for. I hold the id in a std::optional so that this case stays distinct from a source whose id is an empty string; an unset optional equals no id, and index 0 is chosen. If two new sources carry the same id, the first of them wins. The search runs over m_playerSources, which follows the channel index that SelectChannel takes, whereas m_sources can hold null entries that shift the positions. A test should pin down the reload with the same sources, the reload where the camera has moved, and the reload where it is gone.

@@ -107,6 +107,11 @@
     Pause();
     QControlsGuiLayer& layer = Layer();
     if (layer.m_pPlayControlPanel) PlayPanel().SetPlaying(false);
+    // The selected camera is remembered by its source's id, because its index can differ in the new
+    // load. Without a selection this stays unset and matches no source.
+    std::optional<std::wstring> selectedId;
+    for (size_t i = 0; m_pMaster && i < m_players.size() && i < m_playerSources.size(); ++i)
+        if (m_players[i] == m_pMaster) selectedId = m_playerSources[i]->GetId();
     m_players.clear();
     m_playerSources.clear();
     m_channels.clear();
@@ -175,7 +180,17 @@
         const std::vector<int32_t>& stored = QApplicationSettings::instance().CurrentProfile().Layout;
         layer.m_grid.SetChannels(std::vector<int>(stored.begin(), stored.end()), titles);
         PushIntervals();
-        if (!m_players.empty()) SelectChannel(0);
+        if (!m_players.empty()) {
+            // The camera selected before the load, or the first one when it is gone.
+            size_t selected = 0;
+            for (size_t i = 0; i < m_playerSources.size(); ++i) {
+                if (selectedId == m_playerSources[i]->GetId()) {
+                    selected = i;
+                    break;
+                }
+            }
+            SelectChannel(selected);
+        }
     }
     ApplySettings();
 }
